The status text of a drive says that the axis is moving and where it is at that moment, but not where the motion is going. Someone at the console cannot see the target of a position move, the run speed a constant-speed run heads for, or whether a limit will cut the motion short.

While the axis moves, the status should also name the direction and goal, say where and when the motion will stop, looking at most ten minutes ahead, and say where a decelerated stop given now would end. Asking must not disturb the drive, and a stopped drive's status stays as it is.

The motion line of statusText reports the kind of motion, the current speed and three position readings. All of these are values of the present moment. For a stopped axis that is enough, but for a moving one it leaves out what the motion is for.

The model already holds the missing facts. m_target is where a position move ends, m_runSpeed is what a constant-speed run heads for, and m_direction is the sign of travel. None of the three reaches the text. Take a position move with the axis at 5000, both zeros at 0, a speed of 10000 and a target of 100000. The present line reads "motion: position move, speed 10000, axis 5000, absolute 5000, relative 5000", and the 100000 appears nowhere in it.

The gap matters most when the motion will not end where it was meant to. A position move can run into a limit, and a homing can search away from the origin. The status does print the switch positions, but the reader has to combine them with a direction that is not printed, and then work out the acceleration by hand to get a time.

The first part is therefore a heading line directly after the motion line. Each kind of motion has its own goal, so headingText switches on m_motion. A position move gives its target and the pulses to go, a constant-speed run gives its run speed, a homing gives the origin and the homing speed, and a braking axis gives the end speed. In the example above, the new line reads "heading: positive, target axis 100000, 95000 pulses to go".

For homing I also want to say when the origin lies behind the axis. The signed distance is the origin minus m_axis, multiplied by m_direction, so a negative result means that the search goes the wrong way. With the origin at 500, the axis at 800 and positive travel, that distance is -300 and the text says "origin at axis 500 behind the axis". With negative travel it is 300, and the text says "300 pulses to go".

The second part is the forecast of the stop. One option is a closed formula for the remaining time, built from speed, acceleration, deceleration and distance. I decide against it, because it would be a second description of the motion beside the one that moves the axis, and the two would have to agree on every limit and rounding. The model is deterministic and its time only moves when advanceTo is called, so running a copy gives the same answer as the drive itself, provided that no further command arrives.

DeviceModel holds only plain values and Qt and standard containers, so copying it is safe, and statusText can remain const. The copy is passed by value to forecastText and discarded afterwards. The drive's own clock, axis and zeros are not touched, which matters because a status query must not change the simulation it describes.

The copy has to advance one millisecond at a time. A single call to advanceTo with a distant time would end with the clock at that distant time, and the moment of the stop would be lost. In runToStop the loop ends as soon as moving() is false, so the difference between now() and the starting time is the duration of the motion.

Some motions never end, for example a constant-speed run with no limit in its way. The loop therefore needs a bound, and I choose kForecastMs, which is 600000 ms or ten minutes. If the copy still moves at that point, the text says "no stop within 600000 ms", which is a useful answer in itself for a homing that will not find its switch. The cost is at most two such runs per status query, which should be acceptable for something a person types at a console.

After the run, the text should say what stopped the axis. I check the origin first and only when the copy was homing, because other motions merely pass over the origin. That has to be read from the copy before it runs, since its m_motion has changed once it has stopped. Next comes the target, then the limit in the direction of travel, and whatever remains is a stop by braking.

A target that is not reached deserves its own remark. If the target is 100000 and the copy stops on a right limit at 20000, the difference is 80000, and the forecast ends with "80000 pulses short of the target". I round this difference to whole pulses and use it both for this remark and for deciding whether the target was reached, so the two statements cannot contradict each other.

The same function also answers the question an operator is likely to have next, namely what happens if they brake now. I make another copy, call stopDecelerated on it and forecast that copy. If the speed is already low enough for an immediate stop, the copy is no longer moving, so the loop does not run and the time is 0 ms. When the axis is already braking, this line would repeat the first forecast, so it is left out.

The three position readings are now needed in the motion line and in the forecasts, so positionsText builds them in one place with the same words and order as before. The motion line therefore keeps its exact text. The heading and forecast lines are added only while moving() is true, so a stopped drive reports exactly the lines it reports today. The forecasts go at the end, after the CAN line, because they describe what is to come and not the present state.

A test should pin down that a stopped drive's text has neither a heading nor a forecast. It should also start a position move beyond a right limit, read the forecast, advance the model by the stated milliseconds and find it stopped on the stated axis position, but still moving one millisecond earlier. A constant-speed run without limits should give the ten-minute answer. Finally, now() and axisPosition() should be equal before and after a call to statusText, because that shows that only copies were run.

@@ -4,7 +4,8 @@
  * state at once and report an Error, some refusing with Busy while the axis moves; motion itself
  * advances only when advanceTo integrates the axis in one-millisecond steps up to a given time.
  * Positions are kept as one axis value, and the absolute and relative readings are its distance
- * from two movable zeros, wrapped to 32 bits.
+ * from two movable zeros, wrapped to 32 bits. While the axis moves, statusText also runs copies of
+ * the model ahead to tell where the motion will stop; the model itself is not advanced by that.
  */
 #include "sim/DeviceModel.h"
 
@@ -28,6 +29,9 @@
 constexpr qint64 kCanBaudCodes = 18;
 // advanceTo counts one step per unit of m_now, so the model's time is in milliseconds.
 constexpr double kStepSeconds = 0.001; // the axis is integrated in steps of one millisecond
+// How far statusText looks ahead for the end of a motion: ten minutes. A constant-speed run without
+// a limit in its way never ends, so the search needs a bound.
+constexpr qint64 kForecastMs = 600000;
 
 // Counters of 32 bits wrap around as the device's registers do.
 qint32 wrap32(double value) {
@@ -38,6 +42,27 @@
 
 bool isSwitch(qint64 value) {
     return value == 0 || value == 1;
+}
+
+// The three position readings, as the motion line and the forecasts of statusText show them.
+QString positionsText(const DeviceModel &model) {
+    return QStringLiteral("axis %1, absolute %2, relative %3")
+        .arg(model.axisPosition())
+        .arg(model.absolutePosition())
+        .arg(model.relativePosition());
+}
+
+// Runs the model until its axis stops and returns how many milliseconds that took: 0 when it is
+// stopped already, nothing when it still moves after kForecastMs.
+std::optional<qint64> runToStop(DeviceModel &model) {
+    const qint64 from = model.now();
+    // One millisecond at a time: once the axis has stopped, advanceTo jumps to the time asked for,
+    // and a longer call would lose the moment of the stop.
+    while (model.moving() && model.now() - from < kForecastMs)
+        model.advanceTo(model.now() + 1);
+    if (model.moving())
+        return std::nullopt;
+    return model.now() - from;
 }
 
 } // namespace
@@ -435,6 +460,66 @@
         return at ? QStringLiteral("%1 (%2)").arg(*at).arg(active ? "active" : "off")
                   : QStringLiteral("none");
     };
+    // The direction and what the current motion heads for; each kind of motion has its own goal.
+    const auto headingText = [this]() -> QString {
+        const QString direction =
+            m_direction < 0 ? QStringLiteral("negative") : QStringLiteral("positive");
+        switch (m_motion) {
+        case Motion::Stopped:
+            break;
+        case Motion::PositionMove:
+            return QStringLiteral("%1, target axis %2, %3 pulses to go")
+                .arg(direction)
+                .arg(std::llround(*m_target))
+                .arg(std::llround((*m_target - m_axis) * m_direction));
+        case Motion::ConstantRun:
+            return QStringLiteral("%1, run speed %2").arg(direction).arg(std::llround(m_runSpeed));
+        case Motion::Homing: {
+            // Negative when the search leads away from the origin.
+            const double ahead = (double(m_switches.origin) - m_axis) * m_direction;
+            return QStringLiteral("%1, homing speed %2, origin at axis %3 %4")
+                .arg(direction)
+                .arg(parameter(Parameter::HomingSpeed))
+                .arg(m_switches.origin)
+                .arg(ahead < 0 ? QStringLiteral("behind the axis")
+                               : QStringLiteral("(%1 pulses to go)").arg(std::llround(ahead)));
+        }
+        case Motion::Stopping:
+            return QStringLiteral("%1, braking to end speed %2")
+                .arg(direction)
+                .arg(parameter(Parameter::EndSpeed));
+        }
+        return QString();
+    };
+    // Where and when a copy of this model stops if no further command arrives. The copy is taken
+    // by value, so running it leaves the drive as it is.
+    const auto forecastText = [this](DeviceModel ahead) -> QString {
+        // Read before the run, which ends with the copy's motion being Stopped. Only a homing
+        // stops at the origin; other motions pass over it.
+        const bool homing = ahead.m_motion == Motion::Homing;
+        const std::optional<qint64> ms = runToStop(ahead);
+        if (!ms)
+            return QStringLiteral("no stop within %1 ms").arg(kForecastMs);
+
+        // Pulses between the stop and the target of a position move; 0 without a target.
+        const qint64 missing = m_target ? std::llround(std::abs(*m_target - ahead.m_axis)) : 0;
+        QString cause = QStringLiteral("by braking");
+        if (homing && ahead.atOrigin())
+            cause = QStringLiteral("at the origin");
+        else if (m_target && missing == 0)
+            cause = QStringLiteral("at the target");
+        else if (ahead.limitActiveTowards(m_direction))
+            cause = m_direction < 0 ? QStringLiteral("at the left limit")
+                                    : QStringLiteral("at the right limit");
+
+        QString text = QStringLiteral("stops %1 in %2 ms, %3")
+                           .arg(cause)
+                           .arg(*ms)
+                           .arg(positionsText(ahead));
+        if (missing != 0)
+            text += QStringLiteral(", %1 pulses short of the target").arg(missing);
+        return text;
+    };
     QStringList bindings;
     for (const auto &[pattern, body] : m_bindings)
         bindings << patternText(pattern) + QStringLiteral(" = ") +
@@ -457,12 +542,12 @@
                  .arg(m_parameters[4])
                  .arg(m_parameters[5])
                  .arg(m_speedFactor);
-    lines << QStringLiteral("motion: %1, speed %2, axis %3, absolute %4, relative %5")
+    lines << QStringLiteral("motion: %1, speed %2, %3")
                  .arg(QLatin1String(kMotion[int(m_motion)]))
                  .arg(speed())
-                 .arg(axisPosition())
-                 .arg(absolutePosition())
-                 .arg(relativePosition());
+                 .arg(positionsText(*this));
+    if (moving())
+        lines << QStringLiteral("heading: %1").arg(headingText());
     lines << QStringLiteral("switches: left limit %1, origin %2 (%3), right limit %4")
                  .arg(switchText(m_switches.leftLimit, leftLimitActive()))
                  .arg(m_switches.origin)
@@ -480,6 +565,16 @@
                  .arg(m_can.lastSent.isEmpty()
                           ? QStringLiteral("nothing")
                           : codec::FormatHexText(m_can.lastSent).trimmed());
+    // What is to come stands last, after the present state, and only while the axis moves.
+    if (moving()) {
+        lines << QStringLiteral("forecast: %1").arg(forecastText(*this));
+        // An axis that is braking already has just been forecast; a second line would repeat it.
+        if (m_motion != Motion::Stopping) {
+            DeviceModel braked = *this;
+            braked.stopDecelerated();
+            lines << QStringLiteral("if decelerated now: %1").arg(forecastText(braked));
+        }
+    }
     return lines.join(u'\n');
 }
 
